When a received frame has a number field that cannot be read, the failure does not say which of the fields was at fault. The parser only sees the field's text, so someone with a misbehaving server has to count NULs in the body by hand. Make the failure message from reading the fields give the field's number, counted from 1 as the frame description does, along with a short printable excerpt of its text and the parser's own reason. This should also hold for the discarded zero field. The exception types that callers catch today must stay the same.

ReadFrameFields runs a FieldReader over the slots, and every number field goes straight from Next() into ParseSingleText, ParseNumberText or ParseInt16Text. Each of these receives a string_view and nothing else. When one throws, the exception can describe the text at best. The position is known only to the reader, in its next member, and it is lost as the exception passes through.

That matters because position is the only thing that identifies a field in this format, as the comment at the top of VisitFrameFields says. Many number fields look alike on the wire, so a parser's complaint about a bad number fits most of them equally well. The reader already holds both missing facts at the moment of failure, the index and the text, so it is the natural place to add them.

Take a body whose second field, OilTemp, is "abc". Today Single calls ParseSingleText("abc"), which fails with std::invalid_argument, and the caller gets that message unchanged, with no field number in it. With the new reader the type is still std::invalid_argument, but the message reads: frame field 2 holds "abc": followed by the parser's reason. If the same field is empty, the message shows an empty pair of quotes, which separates a missing value from a garbled one at a glance.

I put this into one member template, Number, which takes the next field, calls the given parse function and translates a failure. Single, DroppedZero, Double and Integer all go through it, so the numbering cannot differ between them. The alternative would be to give every call in VisitFrameFields a label such as the member's name. That would read more nicely, but it would touch the whole template and force FieldWriter to accept labels that it never uses. The field number is enough, because the header already describes frames by field number.

The exception types need care. The header promises std::invalid_argument or std::range_error, and ConversionError derives from std::range_error. A single catch of std::range_error that throws a new std::range_error would turn a ConversionError into its base and break any caller that catches the narrower type. I therefore catch ConversionError first, then std::range_error, then std::invalid_argument, and throw the same type each time. ParseInt16Text probably ends in ToInt16, which throws ConversionError, so this order is not just theoretical. ConversionError comes from WholeNumbers.h, which I include directly instead of relying on NumberFormat.h to bring it in.

I considered std::throw_with_nested, which would keep the parser's exception intact inside a new one. Callers would then have to unwrap it to see the reason, and what() on the outer exception would not show it. One flat message of the same type is simpler for code that only reads what(). An exception of any other type passes through Number untouched, which is right, because a failed allocation, for example, says nothing about the field.

The number itself follows from next. Next() returns the slot at the old index and then increments, so after the call next equals the 1-based number of the field just taken. That matches the header, where slot n - 1 holds field n, and it saves a separate counter. The argument order also matters: the text is taken before the try block, so by the time a handler runs, next already names the right field.

The text comes from another machine, so I do not repeat it blindly. It is cut to 24 wire bytes, with three dots after the excerpt when something was cut, so a 30-byte field shows its first 24 bytes and then the dots. Cutting before the conversion is safe because Windows-1252 uses one byte per character, so no character is split. Bytes below 0x20 and the byte 0x7F become '?', which keeps a stray line break from splitting a message, and the rest goes through Cp1252ToUtf8 because text inside the program is UTF-8.

Successful reading stays as it is: the same parse functions get the same text, and the results land in the same members. DroppedZero still parses its value and discards it, so a bad field 12 still fails, now with its number in the message. A failure midway still leaves the earlier fields stored, and the message now tells a reader where that boundary lies. What callers will notice is the longer what() text. I still have to check whether any of them displays or compares it.

A test should put a word into a known field and expect std::invalid_argument with that field's number and text in what(). A second case should put 40000 into an integer field and expect std::range_error to be caught as before. I would also cover an empty field 12, a text of exactly 24 bytes without dots and one of 25 bytes with them, and a field containing a line feed that comes out as '?'.

@@ -3,13 +3,15 @@
  * and reads such a body back. One template lists the fields for both directions, with FieldWriter
  * or FieldReader as its visitor, so the two sides keep the same order. The status line follows as
  * the last field. For reading, SplitFrameBody comes first, then the caller checks the field count,
- * and only then may FrameStatus and ReadFrameFields index the fields.
+ * and only then may FrameStatus and ReadFrameFields index the fields. A number field that cannot
+ * be read fails with its field number and an excerpt of its text in the message.
  */
 #include "screen/readings/TelemetryFrame.h"
 
 #include <stdexcept>
 
 #include "screen/core/Cp1252.h"
+#include "screen/core/WholeNumbers.h"
 #include "screen/readings/NumberFormat.h"
 #include "screen/readings/NumberParse.h"
 
@@ -17,13 +19,16 @@
 namespace {
 
 constexpr char kSeparator = '\0';
+// How many wire bytes of an unreadable number field its failure message repeats.
+constexpr std::size_t kFieldExcerptSize = 24;
 
 // Fields 1 to 53 in frame order, for building (const Reading) and for reading back.
 // Field 4 repeats the driver name and field 12 is always 0; a reader drops both.
 template <class R, class P, class V>
 void VisitFrameFields(R& r, P& positionCaptionNumber, V& v) {
     // Position is the only thing that identifies a field, so adding, removing or moving a line
-    // changes the format for both ends and must agree with kFrameFieldCount.
+    // changes the format for both ends and must agree with kFrameFieldCount. FieldReader's failure
+    // messages name a field by this position too.
     v.Text(r.DriverName);
     v.Single(r.OilTemp);
     v.Single(r.WaterTemp);
@@ -71,6 +76,22 @@
     void Integer(std::int16_t value) { Begin(), out += std::to_string(value); }
 };
 
+// The message for a number field that cannot be read: its number counted from 1, an excerpt of its
+// text and the parser's reason. The text comes from the wire, so it is cut short and its ASCII
+// control characters become '?'.
+std::string FieldFailureText(std::size_t fieldNumber, std::string_view wireText,
+                             std::string_view reason) {
+    std::string excerpt(wireText.substr(0, kFieldExcerptSize));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::string message = "frame field " + std::to_string(fieldNumber) + " holds \"";
+    message += Cp1252ToUtf8(excerpt);
+    message += wireText.size() > kFieldExcerptSize ? "...\": " : "\": ";
+    message += reason;
+    return message;
+}
+
 // Takes the fields strictly in turn and does not check the count itself. The slots are views, so
 // the body they point into must outlive the reader.
 struct FieldReader {
@@ -78,14 +99,32 @@
     std::size_t next = 0;
 
     std::string_view Next() { return fields.texts[next++]; }
+
+    // Parses the next field. A failure keeps its type, so callers catch what they always did;
+    // ConversionError goes first because it is a std::range_error as well.
+    template <class Parse>
+    auto Number(Parse parse) {
+        const std::string_view text = Next();
+        // Next() has moved on by one, so `next` is now this field's number counted from 1.
+        try {
+            return parse(text);
+        } catch (const ConversionError& e) {
+            throw ConversionError(FieldFailureText(next, text, e.what()));
+        } catch (const std::range_error& e) {
+            throw std::range_error(FieldFailureText(next, text, e.what()));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(FieldFailureText(next, text, e.what()));
+        }
+    }
+
     void Text(std::string& utf8) { utf8 = Cp1252ToUtf8(Next()); }
     void DroppedText(const std::string&) { Next(); }
-    void Single(float& value) { value = ParseSingleText(Next()); }
+    void Single(float& value) { value = Number(ParseSingleText); }
     // The value is discarded but still parsed, so a text that is no number fails here, unlike the
     // dropped name.
-    void DroppedZero() { ParseSingleText(Next()); }
-    void Double(double& value) { value = ParseNumberText(Next()); }
-    void Integer(std::int16_t& value) { value = ParseInt16Text(Next()); }
+    void DroppedZero() { Number(ParseSingleText); }
+    void Double(double& value) { value = Number(ParseNumberText); }
+    void Integer(std::int16_t& value) { value = Number(ParseInt16Text); }
 };
 
 // `frame` holds a placeholder length field followed by the body; fills in the length.
@@ -155,7 +194,7 @@
                      std::int16_t& positionCaptionNumber) {
     FieldReader reader{fields};
     // Values are stored as they are parsed, so a failure midway leaves the earlier fields already
-    // changed.
+    // changed. The failure's message names the field at which reading stopped.
     VisitFrameFields(reading, positionCaptionNumber, reader);
 }
 
